In the session tests, one fault can show up as several failures. When a window does not open, a video does not load or a seek does not arrive, the tests that set up by loading and cutting a video carry on and report things that only follow from it. Autosaves left by a failed test stay for the next one, whose own checks then fail. A desktop URL handler can also stay installed after a failed check. A failed set-up step should end its test, and each test should start without earlier autosaves, so that a failure points at its cause.

The tests here share one process, one autosave folder and one set of helper steps, and each of those can carry a fault from where it happened to somewhere else. What I want is that the first failure printed is the one worth reading. Three separate leaks work against that today: helper steps that fail without stopping the test, autosaves that outlive the test that made them, and a URL handler that is removed only if everything before its removal succeeds.

The first leak comes from how Qt Test's macros work. QCOMPARE, QVERIFY and their QTRY forms record the failure and then execute a plain return, which leaves only the function they stand in. Inside a helper, that function is the helper. So when WindowSteps::seekAndWait gives up, it returns to cutAt, and cutAt goes straight on to window->splitAtPlayhead() as if the playhead had arrived. The same holds one level up: a test that calls startWindow(), loadAndWait(videoA) and cutAt(2000) in a row runs all three whatever happens in the first.

Take cutAt(2000) with a player that stays at 1000 ms. seekAndWait waits up to 30 seconds for a position less than 50 ms from 2000 and then records a failure. Under the present lines, before is 1, the split lands at 1000 ms, the list has 2 clips, and the comparison of 2 with before + 1 passes. The test continues with an edit nobody asked for. With the new lines, cutAt returns right after the failed seek and makes no cut, so the list keeps its single part.

The autosave test makes it worse, because it cuts at 2000 and then at 4000. If the player is stuck, the first seek waits out its time, the second waits out its own, the second split has no new place to cut, and then the test goes on to wait for an autosave, with a timeout of another 30 seconds. The reader gets at least two messages for one stuck player. After the change the test ends with the first of those waits.

Qt Test already offers what is needed to stop: QTest::currentTestFailed() says whether the running test has recorded a failure. I put it behind two helpers. startAndLoad opens the window and loads the video, checking after each step, and cutAtEach makes a list of cuts and stops at the first one that fails. Both return a bool, and the test returns when it is false. I mark them [[nodiscard]], because ignoring the result would bring back exactly the problem they are there to solve.

I considered turning cutAt and the other steps into functions returning bool themselves. That does not work directly, since the macros expand to a return without a value and would not compile in such a function. Wrapping every call in QVERIFY would compile, but it would print a second failure on top of the real one. A macro around each step would also do, but it hides a return inside something that looks like a call. Keeping the void steps and adding two small functions on top of them leaves the checks as they are and makes the early return plain to see in each test.

The second leak is the autosave folder. init() clears the settings and replaces the prompts, but it leaves files in EditAutosave::folder() alone. cleanup() destroys the window and then checks that autosaveFiles() is empty, yet it removes nothing if the check fails. An autosave left there by one test is therefore still there for the next, and cleanup() of that next test fails too, even though its own window ended cleanly. The process repeats for as long as the file lies there. A window started in between may also offer to restore the stranger's edit, because a copy without a running owner counts as an orphan.

As an example, suppose edit-00000000000000c1.tlp is in the folder when a test ends. Under the present lines cleanup() fails for that test, init() does not touch the file, and cleanup() fails again for the following test with the message about a window that ended cleanly. Under the new lines cleanup() still fails for the first test, which is right, and then init() removes the file, so the following test is judged on what it does itself.

I do the removal in init() rather than in cleanup(). cleanup() then stays exactly as it is, still looks at what was really left behind, and no check is loosened. It also means the guarantee is given where a test needs it, at its start. I follow the removal with a QVERIFY2, so a file that cannot be removed is reported as that, before the test body runs, instead of turning up as a puzzling failure later on.

The pattern for removal is *edit-*, which is wider than the autosaves alone. Copies that cannot be read are renamed with unreadable- in front, and those should go as well. Lock files probably carry the name of the edit they guard, so the same pattern should take them too, though I have not confirmed how they are named. I prefer this to removing the whole folder, because I would then depend on the program creating the folder anew at every write. The data folder belongs to this test run only, as the test main points the XDG variables at a temporary directory, so no user's autosave is at risk.

The third leak is in the export test. It calls QDesktopServices::setUrlHandler with the local OpenedUrls object, compares the text of the notice's button, clicks it, and then calls unsetUrlHandler. If the button's text is wrong, the comparison returns first and the handler is never unset, although the object it names is gone with the function. I let OpenedUrls register itself in its constructor and unregister in its destructor, so the registration lasts exactly as long as the receiver, on each way out of the test.

One small difference follows: the handler is now still installed while opened.urls is compared, where before it had just been unset. That comparison opens nothing, so the outcome is the same. The constructor passes this together with the slot name open, just as the test passed &opened, and the slot itself does not change. A qScopeGuard in the test would have worked equally well, but the class has no purpose other than receiving these URLs, so it is the natural owner of the registration.

The early returns cannot easily be tested from within, because that would need a test that fails on purpose. The removal can be, so I add a case for it. It puts two empty files in the folder, edit-00000000000000c1.tlp and unreadable-edit-00000000000000c2.tlp, empties the folder, and checks that neither exists. Then it starts a window and expects no message and no question. The last part matters most, since an empty autosave is unreadable and would otherwise make the window speak up as it starts.

When everything works, the tests take the same steps in the same order as before: the window, the load, then the cuts at 2000, 3000 or 4000 ms, with the checks between them where they were. In the autosave test the check that nothing is saved yet still stands between loading and the first cut, which is why loading and cutting are two helpers and not one. In the undo test the cut at 3000 still follows the check that the edit is back as loaded. Only a run in which something goes wrong behaves differently, and it ends sooner.

@@ -44,12 +44,26 @@
     return ProjectFile::read(readAll(QDir(EditAutosave::folder()).filePath(name))).clips;
 }
 
+// Removes what earlier tests left in the autosave folder, copies kept aside included. The
+// folder is this run's own, so nothing of the user's is touched.
+void emptyAutosaveFolder()
+{
+    QDir folder(EditAutosave::folder());
+    const QStringList names = folder.entryList({QStringLiteral("*edit-*")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
 } // namespace
 
-// Receives what the program asks the desktop to open.
+// Receives what the program asks the desktop to open, for as long as it lives: a check that
+// fails on the way leaves no handler behind.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
@@ -80,9 +94,31 @@
     void cutAt(qint64 ms)
     {
         WindowSteps::seekAndWait(*window, ms);
+        if (QTest::currentTestFailed())
+            return; // the playhead is elsewhere, and so would the cut be
         const int before = int(window->clips().size());
         window->splitAtPlayhead();
         QCOMPARE(int(window->clips().size()), before + 1);
+    }
+    // A check that fails inside a step returns from that step alone. These two say whether
+    // their steps held; the test returns when they did not, so that the first failure is not
+    // buried under those that follow from it.
+    [[nodiscard]] bool startAndLoad(const QString &path)
+    {
+        startWindow();
+        if (QTest::currentTestFailed())
+            return false;
+        loadAndWait(path);
+        return !QTest::currentTestFailed();
+    }
+    [[nodiscard]] bool cutAtEach(const QList<qint64> &times)
+    {
+        for (const qint64 ms : times) {
+            cutAt(ms);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
     QAction *menuAction(const QString &menu, const QString &text) const
     {
@@ -128,12 +164,34 @@
         QSettings().clear();
         QSettings().setValue(QStringLiteral("welcome/show"), false);
         prompts = RecordingPrompts();
+        // What a failed test left has been told of by its cleanup; it is no fault of the next.
+        emptyAutosaveFolder();
+        QVERIFY2(autosaveFiles().isEmpty(), "a test starts without the autosaves of earlier ones");
     }
 
     void cleanup()
     {
         window.reset();
         QVERIFY2(autosaveFiles().isEmpty(), "a window that ended cleanly leaves no autosave");
+    }
+
+    // A window started after a failed test must not speak of what that test left.
+    void leftAutosavesAreGoneForTheNextTest()
+    {
+        const QDir folder(EditAutosave::folder());
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QStringList left{folder.filePath(QStringLiteral("edit-00000000000000c1.tlp")),
+                               folder.filePath(QStringLiteral("unreadable-edit-00000000000000c2.tlp"))};
+        for (const QString &path : left) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        emptyAutosaveFolder();
+        for (const QString &path : left)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        startWindow();
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     // The welcome comes at the first start, and after that only from Help > How to Use.
@@ -234,9 +292,8 @@
         QFETCH(QString, trigger);
         QFETCH(int, answer);
         QFETCH(bool, editKept);
-        startWindow();
-        loadAndWait(videoA);
-        cutAt(2000);
+        if (!startAndLoad(videoA) || !cutAtEach({2000}))
+            return;
         const ClipList edit = window->clips();
         QVERIFY(window->hasUnsavedChanges());
         prompts.clear();
@@ -278,12 +335,12 @@
 
     void savedOrUndoneEditsDoNotAsk()
     {
-        startWindow();
-        loadAndWait(videoA);
-        cutAt(2000);
+        if (!startAndLoad(videoA) || !cutAtEach({2000}))
+            return;
         window->undoLastAction();
         QVERIFY(!window->hasUnsavedChanges()); // back to the edit as loaded
-        cutAt(3000);
+        if (!cutAtEach({3000}))
+            return;
         prompts.saveAnswers = {dir.filePath(QStringLiteral("clean.tlp"))};
         window->saveProject();
         QVERIFY(!window->hasUnsavedChanges());
@@ -300,11 +357,11 @@
 
     void autosaveFollowsTheEdit()
     {
-        startWindow();
-        loadAndWait(videoA);
+        if (!startAndLoad(videoA))
+            return;
         QVERIFY(autosaveFiles().isEmpty()); // nothing changed yet
-        cutAt(2000);
-        cutAt(4000);
+        if (!cutAtEach({2000, 4000}))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(autosaveFiles().size(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(autosavedClips(autosaveFiles().first()), window->clips(), 30000);
         // Owned by a running program: never offered as left behind.
@@ -396,9 +453,8 @@
 
     void exportCountsAsSavedAndShowsTheFolder()
     {
-        startWindow();
-        loadAndWait(videoA);
-        cutAt(2000);
+        if (!startAndLoad(videoA) || !cutAtEach({2000}))
+            return;
         const QString output = dir.filePath(QStringLiteral("out/exported.mp4"));
         QVERIFY(QDir().mkpath(QFileInfo(output).absolutePath()));
         QSignalSpy finished(window->exporter(), &ExportController::exportFinished);
@@ -408,11 +464,9 @@
         QVERIFY(!window->hasUnsavedChanges());
 
         OpenedUrls opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         QPushButton *button = window->noticeBanner()->actionButton();
         QCOMPARE(button->text(), QStringLiteral("Show in Folder"));
         button->click();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(opened.urls, QList<QUrl>({QUrl::fromLocalFile(QFileInfo(output).absolutePath())}));
     }
 
